The discovery benchmark does more work for its medians than it needs. Each median copies and fully sorts its list of times, each row with a numeric goal does that twice for the same figure, and the lists grow on the heap between timed searches. I want each median worked out once per measurement, without sorting everything, and the times kept without heap allocation between rounds. When no round yields a time for a figure, the median currently reads from an empty list. That row should say "not measured", and its goal should not count as met. Figures that do have times must print as they do today.

The loop in `Measure` is the part of this program that repeats, and the searches it runs are what the table reports. The work between two searches should therefore be as small as possible. At present each round that ends pushes its times into `std::vector<double>` members of `Figures`. Nothing reserves space, so those vectors reallocate as they grow, and that happens between one timed search and the next.

The second cost comes after the loop. `Median` takes its vector by value, sorts the whole copy and then reads a single element. The rows with a numeric goal call `Median(f.end)` once for the text and once for the comparison, so the same list is copied and sorted twice. The three measurements make eight such calls in total, although they print only five medians.

I should be realistic about the gain. A search takes on the order of seconds, while sorting seven doubles takes next to no time, so the benchmark will not finish noticeably sooner. What improves is that the file's own bookkeeping no longer touches the allocator between rounds and does no work twice. `RunSearch` probably allocates for its own results, and I leave that alone, because it belongs to the code being measured.

The number of times is bounded by `kRounds`, since `Measure` adds at most one time per figure in each round. A `std::array<double, kRounds>` with a count is therefore enough, and it can live on the stack inside `Measure`. I considered calling `reserve(kRounds)` on the existing vectors, which would stop the reallocation. It would still need one allocation per list, and it would do nothing about the copies made for each median.

For the median itself, `std::nth_element` does what is needed: it puts the value that a full sort would place at the middle index into that position, and it leaves the rest only partitioned. It reorders its input, which is why the present code works on a copy. If the buffer is local to `Measure` and is read only once, after the last round, nobody depends on the order of the times and the copy has no purpose. `Figures` can then carry the finished medians instead of the lists, and each row reads a plain value as often as it likes.

The index rule must not change, because it decides which measured time is printed. Suppose six rounds ended with the times 2.04, 2.01, 2.08, 2.02, 2.05 and 2.03 seconds. Today the sorted copy is 2.01, 2.02, 2.03, 2.04, 2.05, 2.08, and index 6 / 2 = 3 gives 2.04, which prints as "2040 ms". With `nth_element` on the same six values, the element at index 3 is again 2.04, so the text is the same and the goal test against 2.3 still says yes.

Working out both medians inside `Measure` brings up a case that the rows have partly avoided until now. The search that finds nothing never has a time to a first TV, and today its row simply does not ask for that median. Once `Measure` computes both medians every time, an empty series becomes a normal input, so it needs a defined answer. `std::optional<double>` expresses this directly, and an empty value cannot be mistaken for a time the way a sentinel such as -1 could.

The same answer closes a gap that already exists. If every round of the probe measurement ended without finding the TV, `f.first` would be an empty vector, and `Median` would evaluate `values[0]` on it, which is undefined behaviour. The same would happen to `f.end` if no round ended within the limit of `RunSearch`, which is 20000 ms by default. With the optional, `Ms` returns "not measured" for such a figure, and the rest of the table is still printed.

The comparison with the goal needs care here. An empty `std::optional` compares less than any number, so writing `f.end < 2.3` would compile and report "yes" for a measurement in which no round ended. That is the worst possible answer for a benchmark. A small helper, `Below`, checks that there is a value before it compares. For an empty `f.end` it gives false and the row says "no", while for 2.25 it gives true, as the comment about the looser limit promises.

The limits 2.3, 1.6 and 3 stay as they are, and so does the strict comparison, so a median of exactly 1.6 s still misses the probe's goal. The row labels and goal texts keep their wording too. `found` is still taken from the last round that ended, and a negative time to the first TV is still kept out of the series. The only rows that can read differently are those whose series is empty, and for them the present code has no defined output.

Two comments have to change along with the code. The one on `Median` says that it sorts its own copy, and the one on `Figures` speaks of two lists that can differ in length. Both would be false afterwards, so the first has to explain why reordering in place is safe and the second has to say when each median is empty. `std::vector` is no longer named in the file, so its include gives way to `<array>` and `<optional>`.

These helpers sit in an anonymous namespace, so the check for this change is the printed table, not a unit test. The search that finds nothing passes through the empty `first` on every run, which exercises that path without any special setup. A review should pin down three cases: an odd count, an even count that takes the upper middle value, and an empty series that prints "not measured" and never counts as a goal met.

@@ -3,10 +3,11 @@
 // silent but one, and a search that finds nothing. Prints a table for RESULTS.md; needs root.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/discovery/search_run.h"
 #include "tests/discovery/test_network.h"
@@ -23,22 +24,39 @@
 // seven sorted values.
 constexpr int kRounds = 7;
 
-// Sorts its own copy, so the caller's order stays. With an even count it takes the upper of the
-// two middle values: six times give index 3, the fourth.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one figure, at most one per round. They lie in a fixed buffer, so that keeping a time
+// allocates nothing between two searches.
+class Times {
+public:
+    // At most kRounds times.
+    void Add(double seconds) { values_[count_++] = seconds; }
 
-// The two lists can differ in length: a search that ends without a TV adds to `end` alone. `found`
-// is the count from the last round that ended, not a sum over rounds.
+    // Reorders the times in place, as nobody reads their order, and only as far as the middle one
+    // needs. With an even count it takes the upper of the two middle values: six times give index 3,
+    // the fourth. Empty without a time.
+    std::optional<double> Median() {
+        if (count_ == 0) return std::nullopt;
+        const auto middle = values_.begin() + count_ / 2;
+        std::nth_element(values_.begin(), middle, values_.begin() + count_);
+        return *middle;
+    }
+
+private:
+    std::array<double, kRounds> values_ = {};
+    std::size_t count_ = 0;
+};
+
+// The medians, in seconds, over the rounds that ended: `first` is empty when none of them found a TV,
+// `end` when no round ended. `found` is the count from the last round that ended, not a sum over rounds.
 struct Figures {
-    std::vector<double> first;
-    std::vector<double> end;
+    std::optional<double> first;
+    std::optional<double> end;
     std::size_t found = 0;
 };
 
 Figures Measure(const kelvarin::discovery::SearchOptions& options) {
+    Times first;
+    Times end;
     Figures figures;
     for (int round = 0; round < kRounds; ++round) {
         const SearchRun run = RunSearch(options);
@@ -46,9 +64,12 @@
         if (!run.ended) continue;
         figures.found = run.found.size();
         // A negative time means that no TV was found; kept, it would pull the median down.
-        if (run.firstFoundSeconds >= 0) figures.first.push_back(run.firstFoundSeconds);
-        figures.end.push_back(run.endedSeconds);
+        if (run.firstFoundSeconds >= 0) first.Add(run.firstFoundSeconds);
+        end.Add(run.endedSeconds);
     }
+    // Once, after the last search; the rows read the results as often as they need.
+    figures.first = first.Median();
+    figures.end = end.Median();
     return figures;
 }
 
@@ -58,9 +79,16 @@
                 goal == "-" ? "-" : (met ? "yes" : "no"));
 }
 
-std::string Ms(double seconds) {
+// Whether a median meets its goal. An empty optional compares less than any number, so a plain `<`
+// would count a figure without a time as met.
+bool Below(std::optional<double> seconds, double limit) {
+    return seconds.has_value() && *seconds < limit;
+}
+
+std::string Ms(std::optional<double> seconds) {
+    if (!seconds) return "not measured";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    std::snprintf(text, sizeof text, "%.0f ms", *seconds * 1000);
     return text;
 }
 
@@ -86,10 +114,10 @@
         TestTv third(4,
                      {.controlPort = first.ControlPort(), .announce = kelvarin::testing::Named("Third", "uuid:tv-3")});
         const Figures f = Measure(TestSearchOptions(first.ControlPort()));
-        Row("search for 3 announcing TVs: time to the first TV found" + rounds, Ms(Median(f.first)), "-", true);
+        Row("search for 3 announcing TVs: time to the first TV found" + rounds, Ms(f.first), "-", true);
         // The limit is looser than the goal's text: a median of 2.25 s still counts as met.
-        Row("search for 3 announcing TVs: time to the end (" + std::to_string(f.found) + " found)" + rounds,
-            Ms(Median(f.end)), "about 2 s", Median(f.end) < 2.3);
+        Row("search for 3 announcing TVs: time to the end (" + std::to_string(f.found) + " found)" + rounds, Ms(f.end),
+            "about 2 s", Below(f.end, 2.3));
     }
     {
         // This TV does not announce itself, which leaves it to the probe to find.
@@ -98,16 +126,16 @@
         options.listenMs = 0;  // the probe alone, at once
         options.probeAfterMs = 0;
         const Figures f = Measure(options);
-        Row("probe of a /24, 253 hosts silent, 1 TV: time to the TV" + rounds, Ms(Median(f.first)), "-", true);
-        Row("probe of a /24: time to the end (" + std::to_string(f.found) + " found)" + rounds, Ms(Median(f.end)),
-            "about 1.5 s", Median(f.end) < 1.6);
+        Row("probe of a /24, 253 hosts silent, 1 TV: time to the TV" + rounds, Ms(f.first), "-", true);
+        Row("probe of a /24: time to the end (" + std::to_string(f.found) + " found)" + rounds, Ms(f.end),
+            "about 1.5 s", Below(f.end, 1.6));
     }
     {
         // No test TV is alive here, so `first` stays empty and only the time to the end is
         // reported.
         const Figures f = Measure(TestSearchOptions(10002));
-        Row("search finding nothing (SSDP, then the probe of the /24): time to the end" + rounds, Ms(Median(f.end)),
-            "< 3 s", Median(f.end) < 3);
+        Row("search finding nothing (SSDP, then the probe of the /24): time to the end" + rounds, Ms(f.end), "< 3 s",
+            Below(f.end, 3));
     }
     return 0;
 }
